The play loop tests cover play that ends with the level, but not the other way out: a new game has been chosen. If that choice stopped ending play, the player would stay in the old level and these tests would still pass. Please cover it: play returns with the level unfinished and the game palette showing, the choice still stands, and once it is cleared the level plays on to its exit.

PlayLoop has two ways to return: playstate leaves ps_playing, or startgame says that a new game was chosen. The comment at the top of these tests names the first way alone, "play runs until something ends the level", and no test sets startgame. If the loop's condition lost its startgame half, the menus would record a choice and the old level would simply go on, with nothing here to notice it.

I set startgame directly instead of going through the control panel. The Escape test says that the panel leaves the program until the menus exist, so there is no real menu path to drive yet. The flag is what the menus are meant to hand over, and game.h already declares it. Setting it just before PlayLoop is enough, because the loop has to respect it whether it checks the flag before a frame or after one. I also set playstate to ps_playing first, so that a value left by an earlier test in the same process cannot influence the result.

The main danger in such a test is a hang: if the flag were ignored, play would have nothing to stop it. I therefore script a Space press 400 ms after the start, held for 50 ms, which works the exit switch in front of the player. Suppose FakeNow() gives 60 at the start, so the key goes down at 460. With the flag respected, PlayLoop returns before that and playstate is still ps_playing, which is 0. With the flag ignored, the level runs to the switch and playstate becomes ps_completed, which is 1, so the check fails cleanly instead of looping forever. I take the time relative to FakeNow() because the level setup and the fade-in may already have moved the fake clock.

Two more things matter on this way out. The game loop is the one that clears startgame, so PlayLoop must leave it true, or the choice would be lost. The palette must also be the game palette again. I start a damage flash beforehand and check palshifted and curpal afterwards, as the level-end case does with curpal. The palette is probably restored by the same code after the loop for both exits, but a check for this exit keeps that from changing unnoticed.

Then I clear startgame and call PlayLoop again on the same level. The pending Space press now arrives, so playstate ends as ps_completed, the clock has reached at least start + 400, and gamestate.leveltics is higher than after the first call. This shows that the flag alone held play back, and that the exit switch really was within reach. It also leaves startgame false for whatever test runs next. The opening comment needs to name the new-game exit too, since the tests now cover it.

@@ -1,7 +1,7 @@
-// The play loop and its keys: play runs until something ends the level, the
-// level clock counts, the palette comes back; the compass key, the pause,
-// the quick keys that return to play without a fade, and Escape, which
-// fades out for the control panel.
+// The play loop and its keys: play runs until something ends the level or a
+// new game is chosen, the level clock counts, the palette comes back; the
+// compass key, the pause, the quick keys that return to play without a fade,
+// and Escape, which fades out for the control panel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -80,6 +80,29 @@
     EXPECT_GT(gamestate.leveltics, 10);
     EXPECT_FALSE(palshifted) << "the game palette is back";
     EXPECT_EQ(std::memcmp(curpal, gamepal, sizeof(curpal)), 0);
+}
+
+TEST_F(PlayLoopTest, ANewGameChoiceEndsPlayBeforeTheLevelEnds)
+{
+    uint32_t start = FakeNow();
+    // The exit switch ends the level should the choice not end play first.
+    FakeKeyPress(start + 400, sc_Space, 50);
+    StartDamageFlash(500);
+    playstate = ps_playing;
+    startgame = true; // as the menus leave it
+    PlayLoop();
+    EXPECT_EQ(playstate, ps_playing) << "the level itself has not ended";
+    EXPECT_TRUE(startgame) << "the game loop clears it, not play";
+    EXPECT_FALSE(palshifted) << "the game palette is back";
+    EXPECT_EQ(std::memcmp(curpal, gamepal, sizeof(curpal)), 0);
+    int32_t ticsPlayed = gamestate.leveltics;
+
+    // Once the choice is cleared the same level plays on to its exit.
+    startgame = false;
+    PlayLoop();
+    EXPECT_EQ(playstate, ps_completed);
+    EXPECT_GE(FakeNow(), start + 400);
+    EXPECT_GT(gamestate.leveltics, ticsPlayed);
 }
 
 TEST_F(PlayLoopTest, TheCompassKeyTogglesTheCompass)
